On the time-announcement page, each click on an hour box changes that one hour, so choosing a stretch of the day, or turning the whole day on or off, takes a long row of clicks. A Ctrl-click should give all the hours the clicked box's new state. A Shift-click should fill back to the nearest earlier hour already in that state. Plain clicks must work as before.

A BN_CLICKED from any id between IDC_PAGE_SPEAK_HOUR_FIRST and IDC_PAGE_SPEAK_HOUR_LAST leads straight to SaveHours, so one click changes one box and the hours are saved after it. The page covers 24 hours, and by default none of them is announced. Someone who wants announcements during the day therefore clicks box after box, and the hours are saved each time. What is missing is a way for one click to set several boxes before the save.

I put this into a free function in the anonymous namespace, SpreadClickedHour, and call it just before SaveHours. It needs only the page's window and the clicked position, so the class gains no new member. The usual Shift range starts at the last clicked box, which would mean remembering that box between clicks. I take the start of the range from the boxes themselves instead: it is the nearest earlier box that already shows the clicked box's new state. The page then keeps no extra state, and a stretch can be continued after the page is reopened. Ctrl needs no starting point, because it covers positions 0 to kHourBoxes - 1.

Suppose every box is unchecked, and the user checks position 8 and then Shift-clicks position 20, which becomes checked. Today only positions 8 and 20 are checked, and the 11 between them need a click each. With the new function, the search runs down from 19, finds the checked box at 8, and sets positions 8 to 20, which makes 13 checked boxes. If the user instead holds Ctrl while checking position 5, today only that box changes, whereas afterwards all 24 boxes are checked.

If no earlier box has the new state, a Shift-click changes only the clicked box, which is better than guessing a start at position 0. If the box directly before it already has the state, nothing else changes either. When both keys are held, Ctrl wins. The state is copied as it is, so clearing works like checking, and the third check state spreads in the same way. The boxes are probably automatic ones that have changed by the time BN_CLICKED arrives, since saving straight from that notification depends on it. CheckDlgButton sends no BN_CLICKED for the boxes it sets, so a wide click still leads to a single SaveHours call. GetKeyState matches the input message being handled, so it tells whether the key was down for this click.

A test should set the thread's key state with SetKeyboardState and then click a box. It should pin down the Ctrl case, the Shift case from 8 to 20, a Shift-click with no earlier match, and a click without either key, which must change one box only. Nothing on the page tells the user about the two keys. A hint would belong in the dialog template, which I leave alone here.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr int kHourBoxes = IDC_PAGE_SPEAK_HOUR_LAST - IDC_PAGE_SPEAK_HOUR_FIRST + 1;
+
+// Lets one click on the hour box at position `clicked` set several boxes to
+// its new state: with Ctrl held, all of them; with Shift held, those back to
+// the nearest earlier box that already has this state. Ctrl wins over Shift.
+void SpreadClickedHour(HWND page, int clicked) {
+  const bool all = ::GetKeyState(VK_CONTROL) < 0;
+  const bool range = ::GetKeyState(VK_SHIFT) < 0;
+  if (!all && !range)
+    return;
+  const UINT state = ::IsDlgButtonChecked(page, IDC_PAGE_SPEAK_HOUR_FIRST + clicked);
+  int first = 0;
+  int last = kHourBoxes - 1;
+  if (!all) {
+    first = clicked - 1;
+    last = clicked;
+    while (first >= 0 &&
+           ::IsDlgButtonChecked(page, IDC_PAGE_SPEAK_HOUR_FIRST + first) != state)
+      --first;
+    if (first < 0)
+      return;  // no earlier box to start from: the click sets its own box
+  }
+  // CheckDlgButton sends no BN_CLICKED, so the caller saves once for all.
+  for (int i = first; i <= last; ++i)
+    ::CheckDlgButton(page, IDC_PAGE_SPEAK_HOUR_FIRST + i, state);
+}
 
 }  // namespace
 
@@ -38,6 +63,7 @@
   const int id = LOWORD(wParam);
   if (id >= IDC_PAGE_SPEAK_HOUR_FIRST && id <= IDC_PAGE_SPEAK_HOUR_LAST &&
       HIWORD(wParam) == BN_CLICKED) {
+    SpreadClickedHour(hwnd(), id - IDC_PAGE_SPEAK_HOUR_FIRST);
     SaveHours();
     return true;
   }
